An exported picture gives its legend a strip of fixed height, and nothing checks that the legend is short enough for it. In an overlay of many runs, or of long run names that wrap, the last entries can run past the bottom of the picture, so the reader cannot tell which curve is which. A legend too tall for its strip should be drawn smaller, as a whole, until it fits, but at no less than a quarter of its normal size. This should hold for PNG and SVG alike. Legends that already fit, and the picture's size, should stay as they are.

The legend's rectangle in an exported picture depends only on the picture's size. `paintPicture` starts it `4.0 * kLegendMargin` below the top and makes it `5.0 * kLegendMargin` shorter than the picture, then passes it to `paintLegend` with the entries. Neither the number of entries nor the length of their texts plays any part. If the entries need more height than the rectangle has, nothing here notices.

`paintLegend` is documented as painting top down and wrapping names at word boundaries. It promises nothing about entries that do not fit, so they probably just continue below the rectangle. Past the picture's edge they are lost: a `QImage` has no pixels there, and an SVG viewer shows what lies inside the view box, which equals the picture's size. `saveChart` then returns an empty text, so the user believes the picture is complete.

At the default export size of 960 by 640, the rectangle starts at y = 40 and is 590 high, so it ends at y = 630. Suppose a legend needs a height of 1000 at any width, because none of its names wrap. Today it would reach y = 1040, which is 400 below the bottom of the picture, and about two fifths of it would be missing. A legend that needs 300 ends at y = 340 and is fine.

The means to detect this already exist, since `legendHeight` returns the height for a given width and font. What remains is to decide what to do when that height is too large. I could make the picture taller, but the size is something the caller asks for: `brevandor-plot` parses it from the user's text and passes it on. A picture of another size than requested would be a worse surprise than small print. Refusing to write the picture would take away exports that work today, and dropping entries only makes the present loss deliberate.

Widening the legend at the chart's expense is another option, but it only helps when names wrap. A long list of short names stays exactly as tall, and the chart pays for nothing. Shrinking the legend handles both causes, because a smaller scale leaves more units of height and also more units of width, so wrapped names need fewer lines. I therefore scale the legend and leave the chart's area alone.

I prefer scaling the painter to choosing a smaller font. The legend has line samples and markers beside its texts, and their sizes may not follow the font. A painter scale shrinks texts, samples and gaps in proportion, so the legend keeps its look. It also means that `paintLegend` needs no change: it receives the same entries and a rectangle divided by the scale, which covers the same part of the picture once the painter's scale is applied.

To find the scale, I test whether `legendHeight` at the enlarged width is at most the enlarged height. A wider legend should never need more height, and the available height grows as the scale falls, so once some scale fits, every smaller one fits too. That makes bisection safe. The search first tries full size and returns 1 at once if that fits. Otherwise it halves the interval from 0.25 to 1 until it is no wider than 0.01, which takes seven halvings. It always returns the lower end, which is a scale that was measured to fit, unless every trial fails and it is still the untried 0.25. Dividing the available height by the measured height would be shorter, but it ignores the change in wrapping and would shrink long names more than necessary.

For the legend of height 1000, the search tries 0.625, which offers only 944 units, and rejects it. It goes on to accept 0.58984375, which offers just over 1000 units, and rejects 0.595703125, after which the interval is narrow enough. The legend is drawn at 0.58984375 and takes about 589.8 of the 590 available, so it ends just above y = 630. The legend of height 300 passes the first test, gets scale 1 and receives the same rectangle as today.

The search needs a lower limit, because at some point the text is useless in a PNG however well it fits. A quarter still leaves plenty of room: at the default size it offers 2360 units of height and four times the width. If a legend does not fit even then, every trial fails, the lower end never moves, and the legend is drawn at a quarter. It still shows far more entries than at full size, and the user can ask for a larger picture.

The font for measuring has to be the one used for painting. An image and an SVG generator can have different resolutions, so a default `QFont` measured in `saveChart` could give a different height from the text that is drawn. I take `painter.font()` inside the drawing step, after the painter has been opened on its device. I expect `paintLegend` to use the painter's font as well, since `legendHeight` takes a font for this very purpose, but that is worth confirming.

The legend's rectangle is now needed for measuring as well as painting, so it belongs in `PictureLayout` next to the chart's. One helper computes both from the picture's size, with the same margins as now. The chart's geometry, the scene rectangle and the rendering then share one rectangle instead of building it three times. The chart's width is still the picture's width less `legendWidth`, or the whole width when there is no legend.

A test should export an overlay with enough runs to overflow 590 units and give the last entry a colour of its own. That colour should appear in the legend's part of the PNG, and the rows below y = 630 should stay white there. The same figure saved as SVG should contain the last entry's text within the view box. A second case with a two-entry legend should check that its text and samples keep their full size. A legend with very long names would show that the extra width is used, because its scale should come out larger than the ratio of the two heights at full size.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kLegendMargin = 10.0;
+// A legend too tall for its area is drawn smaller, but not below this scale: its names could
+// no longer be read.
+constexpr double kSmallestLegendScale = 0.25;
+// How closely the scale of such a legend is searched.
+constexpr double kLegendScaleStep = 0.01;
 
 QString suffixOf(const QString& path) {
   return QFileInfo(path).suffix().toLower();
@@ -25,8 +31,55 @@
 // Where the chart and the legend go in a picture: the chart on the left, the legend beside it.
 struct PictureLayout {
   QSize size;
-  double chartWidth;
+  QRectF chartArea;
+  QRectF legendArea;  // null without a legend
 };
+
+PictureLayout pictureLayout(const QSize& size, bool withLegend) {
+  const double chartWidth = withLegend ? size.width() - legendWidth(size.width()) : size.width();
+  const QRectF chartArea(0.0, 0.0, chartWidth, size.height());
+  if (!withLegend) {
+    return {size, chartArea, QRectF()};
+  }
+  const QRectF legendArea(chartWidth + kLegendMargin, 4.0 * kLegendMargin,
+                          size.width() - chartWidth - 2.0 * kLegendMargin,
+                          size.height() - 5.0 * kLegendMargin);
+  return {size, chartArea, legendArea};
+}
+
+// The scale at which the legend fits an area of this size: 1 where it fits as it is, else the
+// largest that does, to within kLegendScaleStep; kSmallestLegendScale where none does.
+double legendScale(const FigureLegend& legend, const QSizeF& area, const QFont& font) {
+  // A smaller scale leaves more room both ways, so names also wrap into fewer lines.
+  const auto fits = [&](double scale) {
+    const QSizeF room = area / scale;
+    return legendHeight(legend, room.width(), font) <= room.height();
+  };
+  if (fits(1.0)) {
+    return 1.0;
+  }
+  double fitting = kSmallestLegendScale;
+  double overflowing = 1.0;
+  while (overflowing - fitting > kLegendScaleStep) {
+    const double middle = (fitting + overflowing) / 2.0;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      overflowing = middle;
+    }
+  }
+  return fitting;
+}
+
+// Paints the legend into `area`, texts and samples alike made smaller where it is too tall.
+void paintFittedLegend(QPainter& painter, const QRectF& area, const FigureLegend& legend) {
+  // Measured in the painter's font, which follows the resolution of its device.
+  const double scale = legendScale(legend, area.size(), painter.font());
+  painter.save();
+  painter.scale(scale, scale);
+  paintLegend(painter, QRectF(area.topLeft() / scale, area.size() / scale), legend);
+  painter.restore();
+}
 
 // Draws the chart's scene into the left part of `device` and the legend into the right.
 void paintPicture(QGraphicsScene& scene, const FigureLegend& legend, QPaintDevice& device,
@@ -34,14 +87,9 @@
   QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
-  const QRectF chartArea(0.0, 0.0, layout.chartWidth, layout.size.height());
-  scene.render(&painter, chartArea, chartArea);
+  scene.render(&painter, layout.chartArea, layout.chartArea);
   if (!legend.empty()) {
-    paintLegend(painter,
-                QRectF(layout.chartWidth + kLegendMargin, 4.0 * kLegendMargin,
-                       layout.size.width() - layout.chartWidth - 2.0 * kLegendMargin,
-                       layout.size.height() - 5.0 * kLegendMargin),
-                legend);
+    paintFittedLegend(painter, layout.legendArea, legend);
   }
 }
 
@@ -90,14 +138,13 @@
   if (!isPictureName(path)) {
     return QStringLiteral("cannot write '%1': name a .png or .svg file").arg(path);
   }
-  const PictureLayout layout{
-      size, legend.empty() ? size.width() : size.width() - legendWidth(size.width())};
+  const PictureLayout layout = pictureLayout(size, !legend.empty());
   // The scene owns the chart from here on and lays it out at its part of the picture.
   QGraphicsScene scene;
   QChart* owned = chart.release();
   scene.addItem(owned);
-  owned->setGeometry(QRectF(0.0, 0.0, layout.chartWidth, size.height()));
-  scene.setSceneRect(QRectF(0.0, 0.0, layout.chartWidth, size.height()));
+  owned->setGeometry(layout.chartArea);
+  scene.setSceneRect(layout.chartArea);
 
   const QByteArray bytes =
       pictureBytes(scene, legend, owned->title(), suffixOf(path) == QLatin1String("svg"), layout);
